The lab lets a typed line end in a comment, started by a word that begins with '#', but the page's session misreads such lines. `quit # done` gets past the refusal of quit, `save run.txt # before` does not report the file it wrote, `compare #note` reports a plot that does not exist, and a refused `load bad.txt # retry` leaves the opened file behind. An opened file whose name starts with '#' cannot be named on a line at all. Commands with comments should behave as they do without them, the kept lines should still carry their comments, and such a file should get a usable name.

The lab's own reader treats a word that starts with '#' as the beginning of a comment that runs to the end of the line. `LabSession::run` splits the line a second time, because it has to know things the lab does not hand back: whether the line is quit, which file was written, and whether a refused load named a file the user opened. That second split uses `wordsOf`, which knows only white space, so the words of a comment count as words of the command.

Every later decision that `run` makes from those words rests on `words.size()`, so a comment throws it off in two directions. For `save run.txt # before` there are four words, the test `words.size() == 2 && words[0] == writer` fails, and `outcome.written` stays empty although the lab has written run.txt. For `compare #note` there are exactly two words, `named` is 1, and `words.size() == named + 1` holds, so `outcome.written` becomes `#note` and `outcome.plotted` becomes true. The lab sees a bare compare there and writes no plot, so the page is told about a file that is not there.

The quit check has the same flaw. `quit # done` has three words, so it slips past `words.size() == 1` and goes on to the lab, which takes it as a plain quit and marks its session as over. The page's session is meant to end only with the page, so this line should get the same refusal as `quit` alone. It follows that this line is no longer kept among the performed lines, which is right for a refused command.

The fix belongs in one place: the words that `run` reasons about should be those before the comment. I add `commandOf`, which takes `wordsOf(line)` and erases everything from the first word whose first character is `kCommentMark`. `wordsOf` never yields an empty word, so `front()` is safe. I do not cut comments in `wordsOf` itself, because `joinedWords` builds on it. The text kept in `lines_` would then lose its comment, and the count given at the start would quietly accept a comment that it has no reason to accept.

A line holding only a comment needs care. After `commandOf` its word list is empty, but the line is not blank: today it goes to the lab and is then kept as it was typed. If the early return still tested `words.empty()`, such lines would vanish from the kept lines, which someone who annotates a session would notice. So the early return tests `wordsOf(line).empty()` instead, which is true for blank lines only, exactly as before.

That choice means that the code after the early return can now see an empty `words`, and the present tests of `words[0] == "load"` and `words[0] == "compare"` would read past the end. Rather than scatter guards, I move the two questions into helpers that cope with an empty list. `fileOf(words, name)` gives the second word when the command is exactly `name` and one file, and an empty view otherwise. `plotFileOf(words)` holds the existing arithmetic on `what` and `named` for compare, and answers empty for any other command or when no file follows.

With those helpers, `save run.txt # before` gives the words `save` and `run.txt`, so `fileOf` returns `run.txt` and `outcome.written` is set. `compare #note` gives the single word `compare`, `named` is 1, the size is 1 rather than 2, and both `written` and `plotted` keep their defaults. `compare random 50 plot.svg # first try` gives four words with `named` at 3, so `plot.svg` is reported as a plot. Without comments the word lists are the same as today, and so are the answers.

The cleanup after a refused load uses the same helper. At present `load bad.txt # retry` has four words, so the search looks for an empty name, finds nothing, and the useless file stays. With `fileOf(words, "load")` the search looks for `bad.txt` and drops it. For any other command the helper returns an empty view, which cannot match, because `addFile` replaces an empty name with `file` before recording it. The separate test of `words[0]` is therefore no longer needed.

The last piece is the name that `addFile` hands back. A file opened as `#3.txt` keeps that name today, and `load #3.txt` then reads as a load with no file. Only the first character matters, since `a#b.txt` is an ordinary word, so a '#' at the very start becomes '-', as white space and '/' already do, and the name comes back as `-3.txt`. A name such as `/#x` already starts with '-' after replacement and keeps its inner '#'.

Tests should pin down the refusal of `quit # done`, the written file for a save with a comment, and `compare #note` with an empty `written` and a false `plotted`. They should also cover a refused load with a comment that removes the opened file, a comment-only line that is still kept, and `addFile("#3.txt", ...)` returning `-3.txt` when that name is free.

@@ -26,6 +26,9 @@
 
 // The lab's count when none is given or the one given is refused.
 constexpr int kDefaultCount = 10;
+
+// A word that starts with it begins a comment, to the end of the line, as the lab reads lines.
+constexpr char kCommentMark = '#';
 
 // The words of `line`, as the lab's reader takes them. O(length).
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -43,6 +46,33 @@
     at = end;
   }
   return words;
+}
+
+// The words of `line` that the lab runs, those before its comment; none when the line is blank
+// or only a comment. O(length).
+std::vector<std::string_view> commandOf(std::string_view line) {
+  std::vector<std::string_view> words = wordsOf(line);
+  const auto comment = std::find_if(words.begin(), words.end(), [](std::string_view word) {
+    return word.front() == kCommentMark;
+  });
+  words.erase(comment, words.end());
+  return words;
+}
+
+// The FILE of the command `words` when it is `name` FILE, else empty. O(1).
+std::string_view fileOf(const std::vector<std::string_view>& words, std::string_view name) {
+  return words.size() == 2 && words[0] == name ? words[1] : std::string_view();
+}
+
+// The file of compare's plot, the word after those that name what is compared; empty when the
+// command `words` is another one or names no file. O(1).
+std::string_view plotFileOf(const std::vector<std::string_view>& words) {
+  if (words.empty() || words[0] != "compare") {
+    return {};
+  }
+  const std::string_view what = words.size() > 1 ? words[1] : "";
+  const std::size_t named = what == "random" ? 3 : what == "sizes" ? 2 : 1;
+  return words.size() == named + 1 ? words.back() : std::string_view();
 }
 
 // The words of `text` one space apart: a count as the lab reads its one word, spaces around
@@ -105,9 +135,9 @@
 }
 
 Outcome LabSession::run(std::string_view line) {
-  const std::vector<std::string_view> words = wordsOf(line);
+  const std::vector<std::string_view> words = commandOf(line);
   Outcome outcome;
-  if (words.empty()) {
+  if (wordsOf(line).empty()) {  // a line that is only a comment is kept, as typed
     return outcome;
   }
   if (words.size() == 1 && words[0] == "quit") {
@@ -122,9 +152,8 @@
   if (!refused.empty()) {
     refused.resize(std::min(refused.find('\n'), refused.size()));
     outcome.refusal = std::move(refused);
-    const auto added = std::find(addedFiles_.begin(), addedFiles_.end(),
-                                 words.size() == 2 ? words[1] : std::string_view());
-    if (words[0] == "load" && added != addedFiles_.end()) {
+    const auto added = std::find(addedFiles_.begin(), addedFiles_.end(), fileOf(words, "load"));
+    if (added != addedFiles_.end()) {
       std::remove(added->c_str());  // a refused file is of no use to the session
       addedFiles_.erase(added);
     }
@@ -133,18 +162,13 @@
   outcome.line = joined;
   lines_.push_back(std::move(joined));
   for (std::string_view writer : kWritingCommands) {
-    if (words.size() == 2 && words[0] == writer) {
-      outcome.written = words[1];
-    }
-  }
-  // compare's plot: the word after those that name what is compared.
-  if (words[0] == "compare") {
-    const std::string_view what = words.size() > 1 ? words[1] : "";
-    const std::size_t named = what == "random" ? 3 : what == "sizes" ? 2 : 1;
-    if (words.size() == named + 1) {
-      outcome.written = words.back();
-      outcome.plotted = true;
-    }
+    if (const std::string_view file = fileOf(words, writer); !file.empty()) {
+      outcome.written = file;
+    }
+  }
+  if (const std::string_view file = plotFileOf(words); !file.empty()) {
+    outcome.written = file;
+    outcome.plotted = true;
   }
   return outcome;
 }
@@ -222,7 +246,9 @@
 std::string LabSession::addFile(std::string_view name, std::string_view content) {
   std::string plain;
   for (char c : name) {
-    plain += common::isSpace(c) || c == '/' ? '-' : c;
+    // The lab would take a FILE that starts with the comment mark for a comment.
+    const bool comment = plain.empty() && c == kCommentMark;
+    plain += comment || common::isSpace(c) || c == '/' ? '-' : c;
   }
   if (plain.empty()) {
     plain = "file";
